Several language window tests write out the same steps in full: finding a label in the status bar, triggering a panel's command by its text, finding words in a drawing, and asking for a conflict's story from the table by keys. Each of these exists twice with small differences. Some copies hide their own failure, because a missing command is skipped and a missing label turns into a click at the scene's origin. Please give each of these steps one definition, keep what the tests check, and make a missing command or label fail where it is looked for.

Four steps are written out twice in these tests, and I want each of them to exist once. They are reading the labels of the status bar, triggering a panel's QAction by its text, finding QGraphicsSimpleTextItem pieces by their words, and going from the table to the story of a conflicting cell by keys. None of them is what a test is about. They are the way to the thing that the test checks, so a reader has to work through them before reaching the expectation.

The status bar search is the plainest copy. Both places call findChildren for QLabel and then run std::ranges::any_of with a lambda that differs only in the string, "La especificación no compila" in one and "Texto: línea 1, columna 1" in the other. The expectation wraps a bare bool, so a failure only says that the value is false. It does not say what the labels had instead, which is the first thing one wants to know.

I therefore make the shared function return the texts of the labels and not a bool. A QStringList has contains, which compares whole strings as the lambdas do, and the same list can be joined into the failure message. If the caret label read "Texto: línea 2, columna 1", the present check would report false, while the new one also prints that text. Both fail for the same input, so the condition itself does not change.

The second step is a loop over actions() that triggers whatever has the wanted text. It stands once for "Guardar dibujo…" and once for "Copiar dibujo". When no action has the text, the loop does nothing and says nothing. The failure then appears later, in a check on a file or on the clipboard, and it looks as if the drawing were wrong although the command was missing.

In the saving loop this can even hide part of the problem. The names x.png and x.pdf are the same for every panel, so if a later panel lost its command, the PNG and PDF checks would read the files that an earlier panel had saved, and they would pass. Only c.fichero, which probably differs from panel to panel, would give it away. Looking for the action first and asserting that it is there reports the cause directly, together with the text that was sought.

There is one small difference here that I accept. The present loop triggers every action with the text, and the new function triggers the first one. For saving, the scripted queue holds a single file name, and DialogosGuion gives up on a file once the queue is empty, so a second action with the same text would have saved nothing anyway. For copying, a panel probably has just one such command, and a repeated copy would put the same drawing on the clipboard.

The third step goes through scene()->items() and casts each piece to QGraphicsSimpleTextItem. One test counts the pieces that read "E", and the other wants the centre of the first piece that reads "2". A function that returns the matching pieces in the order of items() serves both. The first test takes the size of the list and the second its first element, so the count of 5 and the piece that is clicked stay as they are.

The lambda texto1 has a weak spot that goes away with this. When no piece has the label, it returns a null QPointF, and the test maps that point and clicks there. With a drawing that has lost its "2", the present lines click at scene position (0, 0) and then fail on SelText or on the path, depending on what lies at that point. The new lines stop at an assertion that the list is not empty, before any click.

The pieces belong to the scene, so pointers to them are safe only while the scene keeps them. Choosing a node may make the window draw again, and I do not want to depend on whether it does. So the test computes the centre of the piece before the click and does not touch the pointer afterwards. The counting test uses only the size of a temporary list.

The fourth step is a sequence of keys: Ctrl+6, some presses of Space on siguiente(), and Return on the table's view. One test makes four steps and the other nine. I make it a member of the fixture, because it needs ventana, and the number of steps is its parameter. It returns what palabras() says of the cell, and it reads that before Return, exactly where the four-step test reads it now.

That order matters for the check that follows. The story has to start with "En el e" and then the cell's text without its first letter, up to the first colon. For a cell that reads "Estado 7, ante «por»: …", this gives "En el estado 7, ante «por»". If the text were read after Return, the check would rest on the table keeping its choice while the focus moves to the other panel. The test with nine steps ignores the returned text, and reading a label changes nothing there.

I considered making everything a member of LenguajeTest. However, one of the two status bar checks works on taller.ventanaLenguaje() and so does not go through the fixture's ventana. So the functions that take a window, a panel or a drawing are free functions in the unnamed namespace, and only the key sequence is a member. I also leave the search for a panel's command separate from the search in a drawing. A single template for everything with a text() would save a few lines and would be harder to read.

The assertion inside the command function returns from that function only, so the calling test goes on after the failure. This is acceptable, because the failure is already recorded with the text that was sought, and the later checks can only add to it. In the drawn tree test the assertion stands in the test body itself, since clicking makes no sense without a piece. The comment above the four-step test also has to change, because it describes key presses that no longer stand below it; it keeps the rule for the start of the story.

No new test is needed, since the functions are exercised by the tests that call them. What has to stay pinned down is what is checked now: the two status bar texts, five "E" pieces in each tree, the saved PNG and PDF, the copied image, the selection "2" after the click, and the start of the cell's story. All these expectations keep their values. The includes can stay too, because the search for the action still uses an algorithm from std::ranges.

@@ -98,7 +98,43 @@
         return halladas.isEmpty() ? nullptr : halladas.first();
     }
     QString camino() { return ventana.arbol().camino().text(); }
+    /// By keys alone: goes to the table, steps through its conflicting cells and asks for the story of the
+    /// last one. Gives what the table says of that cell.
+    QString cuentaCelda(int pasos) {
+        QTest::keyClick(&ventana, Qt::Key_6, Qt::ControlModifier);
+        for (int i = 0; i < pasos; ++i) QTest::keyClick(&ventana.tabla().siguiente(), Qt::Key_Space);
+        const QString celda = ventana.tabla().palabras().text(); // «Estado 7, ante «por»: …»
+        QTest::keyClick(&ventana.tabla().vista(), Qt::Key_Return);
+        return celda;
+    }
 };
+
+/// What the labels of the window's status bar say.
+QStringList etiquetasDeEstado(const VentanaLenguaje& ventana) {
+    QStringList textos;
+    for (const QLabel* const etiqueta : ventana.statusBar()->findChildren<QLabel*>())
+        textos += etiqueta->text();
+    return textos;
+}
+
+/// Triggers the command of a panel that has this text; a panel without it is a failure.
+void pulsaAccion(const Panel& panel, const QString& texto) {
+    const auto acciones = panel.actions();
+    const auto suya =
+        std::ranges::find_if(acciones, [&](const QAction* accion) { return accion->text() == texto; });
+    ASSERT_TRUE(suya != acciones.end()) << texto.toStdString();
+    (*suya)->trigger();
+}
+
+/// The pieces of a drawing that have exactly these words, in the order of its scene. They are the scene's.
+QList<QGraphicsSimpleTextItem*> letrasDe(const VistaDibujo& dibujo, const QString& palabras) {
+    QList<QGraphicsSimpleTextItem*> halladas;
+    for (QGraphicsItem* const pieza : dibujo.scene()->items())
+        if (auto* const letras = dynamic_cast<QGraphicsSimpleTextItem*>(pieza);
+            letras && letras->text() == palabras)
+            halladas.push_back(letras);
+    return halladas;
+}
 
 } // namespace
 
@@ -152,9 +188,9 @@
     EXPECT_EQ(ventana.tabla().windowTitle(), "Tabla");
     EXPECT_EQ(ventana.tabla().palabras().text(), "Todavía no hay ninguna tabla.");
     EXPECT_EQ(camino(), "Todavía no hay ningún árbol.");
-    const auto etiquetas = ventana.statusBar()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::ranges::any_of(
-        etiquetas, [](const QLabel* suya) { return suya->text() == "La especificación no compila"; }));
+    const QStringList etiquetas = etiquetasDeEstado(ventana);
+    EXPECT_TRUE(etiquetas.contains(QStringLiteral("La especificación no compila")))
+        << etiquetas.join('\n').toStdString();
 }
 
 // A choice in one panel selects the matching place in the others. The caret after "1+" sits before
@@ -244,23 +280,15 @@
     // Both trees of the conflict story must show five E labels and begin their accessible
     // description the same way.
     for (const std::size_t cual : {0U, 1U}) {
-        int variables = 0;
-        for (const QGraphicsItem* const pieza : panel.arbol(cual).scene()->items())
-            if (const auto* const letras = dynamic_cast<const QGraphicsSimpleTextItem*>(pieza))
-                variables += letras->text() == "E" ? 1 : 0;
-        EXPECT_EQ(variables, 5) << cual; // E mas E mas E
+        EXPECT_EQ(letrasDe(panel.arbol(cual), "E").size(), 5) << cual; // E mas E mas E
         EXPECT_TRUE(panel.arbol(cual).accessibleDescription().startsWith("E, que es (E")) << cual;
     }
     const QString primera = panel.palabras();
 
-    // Ctrl+6 and four Space presses on siguiente step to a conflicting cell, and Return on the
-    // table opens that cell's story. The story must start with "En el e" followed by the cell text
-    // up to its first colon minus its first letter: "Estado 7, ante «por»" becomes "En el estado
-    // 7, ante «por»".
-    QTest::keyClick(&ventana, Qt::Key_6, Qt::ControlModifier);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(&ventana.tabla().siguiente(), Qt::Key_Space);
-    const QString celda = ventana.tabla().palabras().text(); // «Estado 7, ante «por»: …»
-    QTest::keyClick(&ventana.tabla().vista(), Qt::Key_Return);
+    // The story of the cell four steps on must start with "En el e" followed by the cell text up to
+    // its first colon minus its first letter: "Estado 7, ante «por»" becomes "En el estado 7, ante
+    // «por»".
+    const QString celda = cuentaCelda(4);
     EXPECT_EQ(QApplication::focusWidget(), &panel.lista());
     EXPECT_NE(panel.palabras(), primera);
     EXPECT_TRUE(panel.palabras().startsWith("En el e" + celda.mid(1).section(':', 0, 0)))
@@ -287,9 +315,7 @@
                                 .replace("E por E", "E por E | E zas E");
     empieza(otra, "1");
     empieza("E -> ", "1");
-    QTest::keyClick(&ventana, Qt::Key_6, Qt::ControlModifier);
-    for (int i = 0; i < 9; ++i) QTest::keyClick(&ventana.tabla().siguiente(), Qt::Key_Space);
-    QTest::keyClick(&ventana.tabla().vista(), Qt::Key_Return); // of the table before
+    cuentaCelda(9); // of the table before
     EXPECT_TRUE(ventana.conflicto().palabras().endsWith("no hay tabla."))
         << ventana.conflicto().palabras().toStdString();
     // A new ambiguous grammar must still get its own story, even after the request made against
@@ -328,8 +354,7 @@
         for (const char* const nombre : {"x.png", "x.pdf", c.fichero}) {
             // Each save takes the single scripted file name.
             dialogos.ficheros = {QString::fromStdString((carpeta / nombre).string())};
-            for (QAction* const accion : c.panel.actions())
-                if (accion->text() == "Guardar dibujo…") accion->trigger();
+            pulsaAccion(c.panel, "Guardar dibujo…");
         }
         EXPECT_TRUE(apoyo::bytesDe(carpeta / "x.png").starts_with("\x89PNG"));
         EXPECT_TRUE(apoyo::bytesDe(carpeta / "x.pdf").starts_with("%PDF"));
@@ -340,8 +365,7 @@
     }
     // Copying the table drawing must put an image wider than 100 pixels and tab-separated text,
     // starting with the symbol header row, on the clipboard.
-    for (QAction* const accion : ventana.tabla().actions())
-        if (accion->text() == "Copiar dibujo") accion->trigger();
+    pulsaAccion(ventana.tabla(), "Copiar dibujo");
     EXPECT_GT(QGuiApplication::clipboard()->image().width(), 100);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("\tmas\tnum\t$\tE\tT\n0\t"));
 }
@@ -351,16 +375,11 @@
     // Index 1 switches the tree panel to the drawn tree.
     ventana.arbol().maneras().setCurrentIndex(1);
     VistaDibujo& dibujo = ventana.arbol().dibujo();
-    // Finds the first text item with the given label and returns its centre in scene coordinates,
-    // or a null point if there is none.
-    const auto texto1 = [&](const QString& cual) {
-        for (QGraphicsItem* const pieza : dibujo.scene()->items())
-            if (auto* const letras = dynamic_cast<QGraphicsSimpleTextItem*>(pieza);
-                letras && letras->text() == cual)
-                return letras->sceneBoundingRect().center();
-        return QPointF();
-    };
-    QTest::mouseClick(dibujo.viewport(), Qt::LeftButton, {}, dibujo.mapFromScene(texto1("2")));
+    const auto doses = letrasDe(dibujo, "2");
+    ASSERT_FALSE(doses.isEmpty());
+    // Taken before the click, which may have the tree drawn again.
+    const QPointF centro = doses.first()->sceneBoundingRect().center();
+    QTest::mouseClick(dibujo.viewport(), Qt::LeftButton, {}, dibujo.mapFromScene(centro));
     EXPECT_EQ(texto.norvik().SelText(), "2");
     EXPECT_EQ(camino(), "E › T › num");
     // The caret moves while the tree panel is hidden; once shown, the panel must catch up with
@@ -552,9 +571,9 @@
     QTest::keyClick(&taller.ventanaLenguaje(), Qt::Key_4, Qt::ControlModifier);
     EXPECT_TRUE(taller.ventanaLenguaje().arbol().isAncestorOf(QApplication::focusWidget())); // and it goes so
     QTest::keyClick(&taller.ventanaLenguaje(), Qt::Key_2, Qt::ControlModifier);
-    const auto etiquetas = taller.ventanaLenguaje().statusBar()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::ranges::any_of(
-        etiquetas, [](const QLabel* suya) { return suya->text() == "Texto: línea 1, columna 1"; }));
+    const QStringList etiquetas = etiquetasDeEstado(taller.ventanaLenguaje());
+    EXPECT_TRUE(etiquetas.contains(QStringLiteral("Texto: línea 1, columna 1")))
+        << etiquetas.join('\n').toStdString();
     // Ctrl+N with unsaved changes asks too. The first question is cancelled; with Descartar
     // scripted, the second replaces the specification with plantilla.
     QTest::keyClick(&taller.ventanaLenguaje(), Qt::Key_N, Qt::ControlModifier); // asks, too
